The ambient light and station sound stop working for a whole scene as soon as one light marker is missing. A line built without a turnaround or a curved tunnel therefore gets no straight tunnel light, no platform light and no station sound, although everything those need is present.

Each zone (straight tunnel, curved tunnel, turnaround, platform) should work whenever its own markers are set, with the platform also needing its sound source. A zone with an incomplete set should sit out without disturbing the others. Fully wired scenes must behave as they do today, and scenes without the train or any complete zone should still do nothing.

Today `wired()` walks one list of twelve objects: the train's `frontTrainRadar`, the two platform points, three turnaround markers, two curved tunnel markers and four straight tunnel markers. It returns false at the first null pointer, and it also wants `generalStationAudio` and `trCtrlScript`. `update()` returns at once when `wired()` is false, so the check is all or nothing. One absent `tunnelTurnLightIn` turns off the straight tunnel, the turnaround and the platform as well.

The blocks in `update()` do not depend on each other that strongly. The straight tunnel block reads only its four `tunnelStr...` markers, the curved tunnel block reads only its two `tunnelTurn...` markers, and the turnaround block is already switched separately by `canOborotAffect`. What they share is `x`, which comes from `frontTrainRadar`, and `step`, which comes from `trCtrlScript->expFloat` and the frame time. Those two pointers are therefore the real common requirement, and the rest belongs to individual zones.

I give each zone its own completeness check: `hasStraightTunnel`, `hasCurvedTunnel`, `hasTurnaround` and `hasPlatform`, all built on a small `allSet` helper. They live in the file's anonymous namespace and take the component by const reference, because the marker fields are public in the class and private member functions would need new declarations in the header. `wired()` keeps its name and signature, but now asks for the train's two pointers and at least one complete zone.

The simpler alternative is to drop the list from `wired()` and let `xOf` return some default for a null marker. I reject that because any default is a real position on the line. With 0 for a missing `tunnelStrSecondLightOut`, for example, every train at a positive x would satisfy `x >= xOf(tunnelStrSecondLightOut)`, and the light would be pulled down in the wrong place. Skipping the whole zone avoids inventing positions. A half-marked zone is skipped too, since its rise would have no matching fall.

Take a scene that has everything except `tunnelTurnLightIn`, with the first straight stretch running from x = 10 to x = 40, the train's front at 12, `expFloat` at 10 and a frame of 0.02 seconds. The step is 0.2. Under the present lines `wired()` returns false, and `specialFloatStr` stays at 0 however far the train runs. Under the new lines the straight tunnel set is complete, so `blend` gets a change of 0.3 times 0.2, and `specialFloatStr` goes from 0 to 0.06 in that frame. The curved tunnel block is skipped, and its missing marker is never dereferenced.

The turnaround needs care because its first branch sets `mainColor` to the warm colour wherever `x <= xOf(oborotFLightOut)`. That happens after the tunnel blocks, so it overrides their result. When the turnaround set is incomplete, the condition `canOborotAffect && hasTurnaround(*this)` is false, that override does not happen, and the tunnel blends stay in effect. I leave `canOborotAffect` itself alone, since it is a separate switch that other code probably sets.

The platform needs `generalStationAudio` in addition to `inPoint` and `outPoint`. I treat the source as part of that zone, so a platform without it is skipped, light included. There is one more consequence for partly wired scenes: they now reach the `canSetMainColor` block, so a caller that raises that flag gets `mainColor` written to the environment where nothing was written before. That is what the flag asks for. Requiring at least one complete zone in `wired()` keeps a scene with only the train in it from getting there.

A test should cover a platform-only scene whose light and sound react to the train, and a scene with one curved tunnel marker missing where `specialFloatStr` still advances and `specialFloatTurn` stays put. It should also check that a component with no markers, or with complete zones but no `trCtrlScript`, leaves the environment untouched. For a fully wired scene all four checks are true, so the same blocks run in the same order with the same rates.

@@ -14,6 +14,25 @@
 namespace {
 float xOf(const engine::GameObject* marker) {
     return marker->position().x;
+}
+
+bool allSet(std::initializer_list<const engine::GameObject*> markers) {
+    return std::all_of(markers.begin(), markers.end(), [](const engine::GameObject* m) { return m != nullptr; });
+}
+
+// A line may be built without some of its pieces: each zone runs when its own markers are all there.
+bool hasStraightTunnel(const light_and_sound_station& s) {
+    return allSet({s.tunnelStrFirstLightIn, s.tunnelStrFirstLightOut, s.tunnelStrSecondLightIn,
+                   s.tunnelStrSecondLightOut});
+}
+bool hasCurvedTunnel(const light_and_sound_station& s) {
+    return allSet({s.tunnelTurnLightIn, s.tunnelTurnLightOut});
+}
+bool hasTurnaround(const light_and_sound_station& s) {
+    return allSet({s.oborotFLightOut, s.oborotSLightIn, s.oborotSLightOut});
+}
+bool hasPlatform(const light_and_sound_station& s) {
+    return s.generalStationAudio && allSet({s.inPoint, s.outPoint});
 }
 }  // namespace
 
@@ -33,36 +52,37 @@
 }
 
 bool light_and_sound_station::wired() const {
-    for (const engine::GameObject* o : {inPoint, outPoint, frontTrainRadar, oborotFLightOut, oborotSLightIn,
-                                        oborotSLightOut, tunnelTurnLightIn, tunnelTurnLightOut, tunnelStrFirstLightIn,
-                                        tunnelStrSecondLightIn, tunnelStrFirstLightOut, tunnelStrSecondLightOut})
-        if (!o) return false;
-    return generalStationAudio && trCtrlScript;
+    if (!frontTrainRadar || !trCtrlScript) return false;
+    return hasStraightTunnel(*this) || hasCurvedTunnel(*this) || hasTurnaround(*this) || hasPlatform(*this);
 }
 
 void light_and_sound_station::update() {
-    // A scene without its line's markers has nothing to blend.
+    // A scene without the train or a single complete zone has nothing to blend.
     if (!wired()) return;
     const float x = xOf(frontTrainRadar);
     // Every blend follows the distance run in this frame.
     const float step = trCtrlScript->expFloat * engine().time().deltaTime();
 
     // Straight tunnel: up, down, up, and down after the second lit stretch.
-    if (xOf(tunnelStrFirstLightIn) <= x && x <= xOf(tunnelStrFirstLightOut) && specialFloatStr <= 1.0f)
-        blend(specialFloatStr, 0.3f * step, a, c);
-    if (xOf(tunnelStrFirstLightOut) <= x && x <= xOf(tunnelStrSecondLightIn) && specialFloatStr >= 0.0f)
-        blend(specialFloatStr, -0.3f * step, a, c);
-    if (xOf(tunnelStrSecondLightIn) <= x && x <= xOf(tunnelStrSecondLightOut) && specialFloatStr <= 1.0f)
-        blend(specialFloatStr, 0.3f * step, a, c);
-    if (x >= xOf(tunnelStrSecondLightOut) && specialFloatStr >= 0.0f) blend(specialFloatStr, -0.5f * step, a, c);
+    if (hasStraightTunnel(*this)) {
+        if (xOf(tunnelStrFirstLightIn) <= x && x <= xOf(tunnelStrFirstLightOut) && specialFloatStr <= 1.0f)
+            blend(specialFloatStr, 0.3f * step, a, c);
+        if (xOf(tunnelStrFirstLightOut) <= x && x <= xOf(tunnelStrSecondLightIn) && specialFloatStr >= 0.0f)
+            blend(specialFloatStr, -0.3f * step, a, c);
+        if (xOf(tunnelStrSecondLightIn) <= x && x <= xOf(tunnelStrSecondLightOut) && specialFloatStr <= 1.0f)
+            blend(specialFloatStr, 0.3f * step, a, c);
+        if (x >= xOf(tunnelStrSecondLightOut) && specialFloatStr >= 0.0f) blend(specialFloatStr, -0.5f * step, a, c);
+    }
 
     // Curved tunnel: a warm stretch.
-    if (xOf(tunnelTurnLightIn) <= x && x <= xOf(tunnelTurnLightOut) && specialFloatTurn <= 1.0f)
-        blend(specialFloatTurn, 0.3f * step, a, b);
-    if (x >= xOf(tunnelTurnLightOut) && specialFloatTurn >= 0.0f) blend(specialFloatTurn, -0.3f * step, a, b);
+    if (hasCurvedTunnel(*this)) {
+        if (xOf(tunnelTurnLightIn) <= x && x <= xOf(tunnelTurnLightOut) && specialFloatTurn <= 1.0f)
+            blend(specialFloatTurn, 0.3f * step, a, b);
+        if (x >= xOf(tunnelTurnLightOut) && specialFloatTurn >= 0.0f) blend(specialFloatTurn, -0.3f * step, a, b);
+    }
 
     // Turnaround track, until the line builder lays the turnaround at the end of the line.
-    if (canOborotAffect) {
+    if (canOborotAffect && hasTurnaround(*this)) {
         if (x <= xOf(oborotFLightOut)) {
             mainColor = {0.704f, 0.704f, 0.3209412f, 1};
             if (canRendering) scene().environment().ambientColor = mainColor;
@@ -74,7 +94,7 @@
         if (x >= xOf(oborotSLightOut) && colorShine <= 1.0f) blend(colorShine, 0.2f * step, b, a);
     }
 
-    platformZone(x, step);
+    if (hasPlatform(*this)) platformZone(x, step);
 
     if (canSetMainColor) {
         scene().environment().ambientColor = mainColor;
